When an interrupted stage leaves buchungen.sic beside a newer buchungen.txt, the recovery reads buchungen.txt in place, merges both files and writes the result back. If the payroll system takes buchungen.txt away during that work, the lines it has just collected reappear in a new buchungen.txt and are delivered twice. If the file goes just before it is read, the stage fails with an error.

The recovery should not bring back lines of a buchungen.txt that it read and that has since been taken. It should leave buchungen.txt untouched when the leftover adds nothing, and treat a file that vanishes before reading as absent.

The recovery in `recoverMovedExportFile` has three cases. Without a buchungen.sic it has nothing to do. With a buchungen.sic alone it renames that file back. With both files it reads buchungen.txt and then buchungen.sic into one `ExportLineList`, writes the merged list over buchungen.txt and deletes buchungen.sic. The third case is where the trouble lies, because it works on buchungen.txt under the name by which the payroll system collects it.

The collector is free to remove buchungen.txt at any moment. `runFileStage` already allows for that in its normal path, where it moves the file to buchungen.sic before using it, so that whatever it holds can no longer be collected. The recovery cannot make that move, since the name buchungen.sic is taken by the leftover itself. It therefore reads the file where it lies, and the merged list keeps those lines in memory whatever happens to the file afterwards.

The write at the end replaces or creates buchungen.txt without asking whether the old one is still there. Suppose buchungen.sic holds A and B, and buchungen.txt holds A, B and C. The present code merges them to A, B, C. If the payroll system takes the file after the read, the write creates a fresh buchungen.txt with A, B, C, and all three bookings are collected a second time. The window covers reading both files, sorting them and writing a synced temporary file, so it grows with the size of the export.

That example is also the usual shape of a leftover. A stage deletes buchungen.sic only after its lines are in the new buchungen.txt, so a stage stopped between the two steps, or a delete that fails, leaves a buchungen.sic whose lines are all in buchungen.txt already. In that situation the rewrite adds no line at all, and yet it is what creates the risk.

So the first part of the solution is to find out whether the leftover adds anything. `ExportLineList::add` returns false when an equal line is already held. With the lines of buchungen.txt added first, each line of buchungen.sic for which `add` returns true is one that buchungen.txt lacks, and I collect those in `missing`. When `missing` is empty, the recovery only deletes buchungen.sic. In the example, the collector may take A, B, C at any time after the read, and nothing puts them back.

When `missing` is not empty, a merged write is still needed. `ReplaceHooks::beforeRename` is called once the new content is synced and closed, just before the rename, and it may raise to abandon the write. `replaceUnlessTaken` uses it to ask whether buchungen.txt still exists and raises if it does not. A `taken` flag separates this case from a genuine write failure, which is passed on as before. The check shrinks the exposed time from the whole merge to the step between the check and the rename.

Once the write is abandoned, the lines read from buchungen.txt belong to the payroll system, and only `missing` is still owed. Take buchungen.sic with A and D, and buchungen.txt with A and B. If the file is taken after the read, the present code creates a buchungen.txt with A, B and D, so A and B go out twice. The new code abandons that write, reduces buchungen.sic to D and renames it to buchungen.txt, so D goes out and A and B do not return.

I go through buchungen.sic here instead of writing `missing` straight to buchungen.txt because of a possible crash. A direct write followed by a delete would have a moment with D in buchungen.txt and the full A, D still in buchungen.sic, and the next recovery would find A missing and send it again. `writeLineFile` replaces buchungen.sic atomically, so a crash after it leaves a leftover with only D, which the next stage can simply rename back. If the rename fails, the function returns false, which `runFileStage` already reports as `LeftoverNotRenamedBack`.

There is a smaller hole in front of the merge. The file may go between the `fileExists` test and the read, and then `readLineFile` raises its "Unable to open file" error and the stage ends with it. `readUnlessTaken` catches that error and looks again. If the file is gone, the recovery continues as though it had never been there and renames buchungen.sic back. If the file is still there, the error is a real one and is rethrown unchanged.

One alternative is to move buchungen.txt aside under a second name, as the normal path does with buchungen.sic. That would close the window entirely, but it puts a new kind of leftover into the export directory, and every later start would have to recover any mixture of the two. Another is to drop buchungen.sic without comparing whenever both files exist. That is wrong if buchungen.txt came from another hand and lacks some of the lines.

Equality stays that of the line order, so lines differing only in case count as the same, and the one in buchungen.txt wins, as it does now. Two equal lines inside buchungen.sic yield one entry in `missing`, because the second `add` returns false. An empty buchungen.sic leaves `missing` empty and is simply deleted.

One side effect deserves attention. When the leftover adds nothing, buchungen.txt is no longer sorted by the recovery, so a file that someone has put out of order reaches the later merge in that state. That merge probably notices and falls back to a full sort, in which case `mergedInOnePass` is false where it used to be true, with the same lines in the file. Conversely, an untouched buchungen.txt can now still match `leftLastTime` after a recovery. That is sound, since it is then the very file the last stage wrote, and the comment at `written` should say so.

Deleting buchungen.sic without a fresh write relies on buchungen.txt being safely on disk. Every write of this program syncs the file and its directory, but a stage that failed at the directory sync leaves exactly this pair of files. Both changes are then entries of the same directory, and a file system will probably not keep the later delete while losing the earlier rename. I accept that, though it is worth checking for the file systems in use.

Tests should drive this through a platform that removes buchungen.txt at a chosen moment. With A, B against A, B, C, removal after the read must leave a stage without new lines with neither file. With A, D against A, B, removal before the rename must leave only D. Removal before the read must complete the stage with the lines of buchungen.sic instead of raising. Without any removal, both pairs must still give A, B, C and A, B, D, and a buchungen.txt that exists but cannot be read must still raise. The borrowed-order construction also moves into `emptyListLike`, because the recovery and the backup both need it and its lifetime rule is better stated once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,42 @@
   return platform.renameWithoutReplacing(from, to) == kNoError;
 }
 
+// The lines of a file that the payroll system may take away at any moment; std::nullopt when it
+// went before it could be read. A file that is there and cannot be read raises as ever.
+std::optional<Lines> readUnlessTaken(const std::string& path, Platform& platform) {
+  try {
+    return readLineFile(path, platform);
+  } catch (const std::runtime_error&) {
+    if (fileExists(path, platform)) throw;
+    return std::nullopt;
+  }
+}
+
+// Replaces the file at `path` by `lines` unless it has been taken away by the time the new file is
+// ready to go in its place. Returns false, with nothing put there, when it has.
+bool replaceUnlessTaken(const std::string& path, const ExportLineList& lines, Platform& platform) {
+  bool taken = false;
+  ReplaceHooks hooks;
+  hooks.beforeRename = [&](const std::string&) {
+    taken = !fileExists(path, platform);
+    if (taken) throw std::runtime_error("File \"" + path + "\" was taken away");
+    return false;  // no one needs the temporary file when the rename fails
+  };
+  hooks.afterRename = [] {};
+  try {
+    writeLineViews(path, lines.lineViews(), &hooks, platform);
+  } catch (const std::runtime_error&) {
+    if (!taken) throw;
+  }
+  return !taken;
+}
+
+// An empty list in the order of `lines`. It only borrows that order: `lines` must outlive it.
+ExportLineList emptyListLike(const ExportLineList& lines) {
+  return ExportLineList(
+      std::shared_ptr<const LineOrder>(std::shared_ptr<const LineOrder>(), &lines.order()));
+}
+
 void addLines(ExportLineList& list, Lines lines) {
   for (std::string& line : lines) list.add(std::move(line));
 }
@@ -29,19 +66,34 @@
 
 // Brings back the lines of a buchungen.sic that an interrupted stage left behind. Returns false
 // when the leftover could not be renamed back to buchungen.txt.
+//
+// buchungen.txt keeps its name meanwhile, so the payroll system may take it away at any moment.
+// Lines read from a file that went are the payroll system's from then on: putting them into a new
+// buchungen.txt would deliver them twice.
 bool recoverMovedExportFile(const std::string& exportFile, const std::string& movedFile,
                             const ExportLineList& lines, Platform& platform) {
   if (!fileExists(movedFile, platform)) return true;
-  if (!fileExists(exportFile, platform)) {
+  std::optional<Lines> newer;
+  if (fileExists(exportFile, platform)) newer = readUnlessTaken(exportFile, platform);
+  if (!newer) return renameWithoutReplacing(movedFile, exportFile, platform);
+
+  // Both exist: buchungen.txt is the newer file, so its lines go in first and win over equal lines
+  // of the older one.
+  ExportLineList merged = emptyListLike(lines);
+  addLines(merged, std::move(*newer));
+  Lines missing;  // the leftover's lines that buchungen.txt does not have
+  for (std::string& line : readLineFile(movedFile, platform)) {
+    if (merged.add(line)) missing.push_back(std::move(line));
+  }
+  // A stage stopped just before it deleted buchungen.sic has all its lines in buchungen.txt: that
+  // file then stays as it is, and only the leftover goes.
+  if (!missing.empty() && !replaceUnlessTaken(exportFile, merged, platform)) {
+    // buchungen.txt went after it was read, so only the missing lines are still to be delivered.
+    // The leftover is cut down to them before it gets its name back: a crash in between leaves
+    // the next stage no line that the payroll system has already.
+    writeLineFile(movedFile, missing, platform);
     return renameWithoutReplacing(movedFile, exportFile, platform);
   }
-  // Both exist: buchungen.txt is the newer file, so its lines go in first and win over equal lines
-  // of the older one. The list only borrows the order of `lines`, which outlives it.
-  ExportLineList merged(
-      std::shared_ptr<const LineOrder>(std::shared_ptr<const LineOrder>(), &lines.order()));
-  addLines(merged, readLineFile(exportFile, platform));
-  addLines(merged, readLineFile(movedFile, platform));
-  writeLineViews(exportFile, merged.lineViews(), nullptr, platform);
   removeMovedFile(movedFile, platform);
   return true;
 }
@@ -236,7 +288,8 @@
     return result;
   }
 
-  // Written by the last stage and touched by no one since: in line order already.
+  // Written by the last stage and touched by no one since: in line order already. A recovery that
+  // found no line missing from the file has not touched it either.
   const bool written =
       !leftLastTime.empty() && platform.fileIdentity(exportFile).value_or("") == leftLastTime;
   bool moved = false;
@@ -262,8 +315,7 @@
       mergeOrderedFile(lines, movedFile, exportFile, highest, exportFileHooks, platform, written)) {
     result.mergedInOnePass = true;
     removeMovedFile(movedFile, platform);
-    ExportLineList backup(
-        std::shared_ptr<const LineOrder>(std::shared_ptr<const LineOrder>(), &lines.order()));
+    ExportLineList backup = emptyListLike(lines);
     highest.addTo(backup);
     if (!backup.empty()) writeBackup(backup, exportDir, platform);
   } else {
